The tests of the letter-spacing tool drag the handle that spreads the letters. The tool's other handle, at the text's bottom-left corner, which spreads and closes the lines, is never dragged. The keys are covered in one direction only: Right and Shift+Right. A regression in the line handle or in the opposite keys would go unnoticed.

Please cover dragging the line handle down and up, including how a middle line moves, undo and redo, and a saved drawing. Also cover the Left, Up, Down and Shift+Left keys on a selected letter. The existing checks must stay as strict as they are.

The spacing tool offers two handles for a straight text, but the opening comment of this file speaks only of the letter handle. That matches the content: the circle and path tests both build their grip from `LetterHandleHitBox` and `m_letterPoint`, and no test ever presses the handle given by `LineHandleHitBox` and `m_linePoint`. Line spacing is reached only through the panel, which probably takes another route through the tool than a drag does. A wrong sign or a wrong divisor in the line drag would therefore leave these tests green.

The tool's header states the rule to test: line L moves by (L − 1) times the drag divided by the number of lines minus one. It also says that the text changes at the release, in one undo step. Those statements are enough to write expectations without guessing at the implementation.

Two lines cannot test the divisor, because lines minus one is 1 and the second line simply takes the whole drag. With three lines the divisor is 2, so the middle line must go half as far as the last. I therefore want a two-line text dragged down and a three-line text dragged up. Together they cover both directions and the proportion between the lines.

Typing the text is the first obstacle. `TwoLinesUnderTheSpacingTool` hard-codes the position (80, 250) and the words "Vinyl" and "Sign", and the first letter-handle test repeats the same clicks and keys by hand. A third copy for three lines would be poor. I split the typing into `TypeLines`, which takes a point and a list of lines and presses Return between them, and `LinesUnderTheSpacingTool`, which then chooses the command. The old helper becomes a call with its old position and words, so its callers get the same text.

The first test needs the text before the spacing command is chosen, because it looks at the bar button in between. It can therefore use `TypeLines` but not the helper that also chooses the command. Its separate check on the text-tool button is carried by the null result: without the button `TypeLines` returns null, and the following `ASSERT_NE(text, nullptr)` stops the test just as before.

The grips belong in the window fixture as well. `LetterGrip` keeps the offset of 10 and 8 pixels that the circle and path tests use today, so those tests press the same pixel. For the line handle I take the middle of its hit box, because the header describes that box as the rectangle a press grabs and the middle needs no assumption about its size. The marker lambda in the selected-letters test has the same arithmetic that the key test needs, so it moves to `LetterMarker` and the lambda forwards to it.

For the drag down I place the text at (150, 100), higher than the usual (80, 250). The tool scrolls the view when a drag reaches an edge, and a text that starts higher leaves room for a 40-pixel drag below its second line. The expected distance comes from `DevToDoc` at both ends of the drag, taken before the press, so the test does not depend on a particular zoom.

Here is an example with a view of 100 document units per pixel. The 40-pixel drag is 4000 units, so the second line of two must go down by about 4000, with a tolerance of 805. The first line must stay. With three lines and a drag of 20 pixels up, or 2000 units, the last line must rise by about 2000 and the middle one by about 1000. If the divisor were the number of lines instead, the last line would rise only about 1333, outside its tolerance of 405. Today no check in the file sees either number.

The relation between the middle and the last line gets a tighter tolerance of 4 units, because it does not depend on how pixels convert to document units. Only integer rounding in the tool could separate the two. Horizontal places are compared within one unit for the drawable letters. I leave the return and placeholder records out of that comparison, because their exact place says nothing about what the user sees.

The drag down is sent as separate mouse events, so that the baselines can be compared before the button is released. They must equal the starting ones exactly, since the text waits for the release. After the release I expect one more undo step and a modified document. Undo must give back the earlier bytes and redo the later ones, as the panel test already requires for a change of line gap. I do not assert the label of the step, because the header does not state it for the line handle.

The saved file needs the vertical places, and `Origins` returns only `m02`. A small `Baselines` returns `m12` in the same way. The search for the text in a reopened drawing is written out identically in two tests, so I move it to `LastTextOf` before using it a third time. The comparisons around both existing searches remain as they are.

The three-line test also drags the letter handle after the line handle. This checks that the two are independent: the letters must go right while the baselines stay within one unit, and each drag must be a step that undo takes back separately. The window is activated before the undo keys, since the panel may hold the focus once the tool is current.

For the keys I select the "i" by its marker and press Left, Up, Down and Shift+Left, painting before each key because the tool drops keys until its last move is repainted. Left must lower `m02` by one pixel in document units, Up must raise `m12`, and Down must bring it back. Shift+Left must change the angle by −2 degrees, the mirror of the header's +2 for Shift+Right. Each key counts as one step, and the other letters must keep their places exactly, because the keys move only the selected letters.

I considered calling `ApplyLineDrag` directly with a number. It would be shorter, but it would skip the hit box, the mouse handling, the release and the undo record, which are the parts a user meets. Driving the window as the neighbouring tests do costs a few helpers and checks the whole path. The one assumption left is that the middle of the line handle's box is not claimed first by a line marker. That should hold because the last lines, "Sign" and "Shop", have descenders that push the handle well below the baseline.

@@ -3,7 +3,8 @@
 // mouse; the letters are painted farther apart, in one undo step, and the
 // drawing saves and opens with the new spacing. The same on a text written
 // on a circle (the letters go round it) and on a text laid along a path
-// (the text is respaced and laid along the path again).
+// (the text is respaced and laid along the path again). The line handle
+// spreads and closes the lines, the first one staying where it is.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/text/spacing_panel.h"
@@ -53,21 +55,46 @@
     UseDejaVuSansLettering(0.5);
   }
   ~SpacingWindow() { SetCurrentTool(&view->View(), nullptr, kToolSel, TRUE); }
-  // Two lines typed with the text tool, then "Texte > Espacement visuel".
-  ETextLine* TwoLinesUnderTheSpacingTool() {
+  // Lines typed with the text tool at a client point, Return between them;
+  // null without the tool's button or when the drawing holds more than them.
+  ETextLine* TypeLines(QPoint at, std::initializer_list<const char*> lines) {
     QAction* textTool = BarButton(Bar::kToolsPalette, kTextTool);
     if (!textTool) return nullptr;
     textTool->trigger();
-    const QPoint at(80, 250);
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    QTest::keyClicks(view, "Vinyl");
-    Key(Qt::Key_Return);
-    QTest::keyClicks(view, "Sign");
+    bool first = true;
+    for (const char* line : lines) {
+      if (!first) Key(Qt::Key_Return);
+      first = false;
+      QTest::keyClicks(view, line);
+    }
     QApplication::processEvents();
-    ETextLine* text = OnlyText();
-    Choose(kVisualSpacing);
+    return OnlyText();
+  }
+  // Lines typed with the text tool, then "Texte > Espacement visuel".
+  ETextLine* LinesUnderTheSpacingTool(QPoint at, std::initializer_list<const char*> lines) {
+    ETextLine* text = TypeLines(at, lines);
+    if (text) Choose(kVisualSpacing);
     return text;
+  }
+  ETextLine* TwoLinesUnderTheSpacingTool() {
+    return LinesUnderTheSpacingTool(QPoint(80, 250), {"Vinyl", "Sign"});
+  }
+  // Where the mouse takes the letter handle, the line handle and the marker
+  // of a letter (client points).
+  QPoint LetterGrip() {
+    const CRect hit = SToolEspacement::LetterHandleHitBox(&view->View(), SpacingTool().m_letterPoint);
+    return QPoint(hit.left + 10, hit.top + 8);
+  }
+  QPoint LineGrip() {
+    const CRect hit = SToolEspacement::LineHandleHitBox(&view->View(), SpacingTool().m_linePoint);
+    return QPoint((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
+  }
+  QPoint LetterMarker(int i) {
+    const CSpacing& r = SpacingTool().m_chars.at(static_cast<std::size_t>(i));
+    const CPoint p = view->View().DocToDev(static_cast<int>(r.handleX), static_cast<int>(r.handleY));
+    return QPoint(p.x - 2, p.y + 2);
   }
   QAction* BarButton(Bar bar, CommandId id) {
     frame->Commands().UpdateAll();
@@ -154,6 +181,21 @@
   return out;
 }
 
+// The height of each character's origin (document units, upwards).
+std::vector<double> Baselines(const ETextLine& t) {
+  std::vector<double> out;
+  for (const CCaractere& c : t.Chars()) out.push_back(c.transform.m12);
+  return out;
+}
+
+// The topmost live text of a drawing, or null.
+ETextLine* LastTextOf(SDoc& doc) {
+  ETextLine* last = nullptr;
+  for (SElem* e : doc.m_elements)
+    if (!e->m_erased && e->GetTextLine()) last = e->GetTextLine();
+  return last;
+}
+
 // The rightmost column with dark ink between two rows of the picture, left
 // of a limit (the page's edge is further right).
 int RightmostInk(const QImage& img, int top, int bottom, int limit) {
@@ -177,17 +219,7 @@
 TEST(SpacingToolWindow, DraggingTheLetterHandleSpreadsTheLettersInOneStepAndSaves) {
   SpacingWindow w;
   // Two lines typed with the text tool.
-  QAction* textTool = w.BarButton(Bar::kToolsPalette, kTextTool);
-  ASSERT_NE(textTool, nullptr);
-  textTool->trigger();
-  const QPoint at(80, 250);
-  w.Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-  w.Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-  QTest::keyClicks(w.view, "Vinyl");
-  w.Key(Qt::Key_Return);
-  QTest::keyClicks(w.view, "Sign");
-  QApplication::processEvents();
-  ETextLine* text = w.OnlyText();
+  ETextLine* text = w.TypeLines(QPoint(80, 250), {"Vinyl", "Sign"});
   ASSERT_NE(text, nullptr);
   ASSERT_EQ(text->GetLineCount(), 2);
 
@@ -267,9 +299,7 @@
   ASSERT_TRUE(w.doc->OnSaveDocument(CString(file.string())));
   SDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(CString(file.string())));
-  ETextLine* back = nullptr;
-  for (SElem* e : reopened.m_elements)
-    if (!e->m_erased && e->GetTextLine()) back = e->GetTextLine();
+  ETextLine* back = LastTextOf(reopened);
   ASSERT_NE(back, nullptr);
   const auto x2 = Origins(*back);
   ASSERT_EQ(x2.size(), x1.size());
@@ -375,6 +405,140 @@
   ExpectEscapeLeavesTheTool(panel, tool);
 }
 
+// The line handle, at the text's bottom-left corner, dragged down: at the
+// release the second line goes down with the pointer, the first stays, no
+// letter goes sideways. One undo step, and the drawing saves with it.
+TEST(SpacingToolWindow, DraggingTheLineHandleDownSpreadsTheLinesInOneStepAndSaves) {
+  SpacingWindow w;
+  ETextLine* text = w.LinesUnderTheSpacingTool(QPoint(150, 100), {"Vinyl", "Sign"});
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(GetCurrentToolId(), kToolEspacement);
+  SView& view = w.view->View();
+  const auto plain = w.Bytes();
+  const auto x0 = Origins(*text), y0 = Baselines(*text);
+  const auto second = static_cast<std::size_t>(text->LineStartIndex(2));
+  const int steps = w.doc->m_undoStep;
+  w.doc->SetModifiedFlag(FALSE);
+
+  const QPoint grip = w.LineGrip(), to = grip + QPoint(0, 40);
+  const double drag = view.DevToDoc(grip.x(), grip.y()).y - view.DevToDoc(to.x(), to.y()).y;
+  ASSERT_GT(drag, 0.0);
+  w.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  w.Mouse(QEvent::MouseMove, grip + QPoint(0, 20), Qt::LeftButton);
+  w.Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+  EXPECT_EQ(Baselines(*text), y0) << "the text waits for the release";
+  w.Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  QApplication::processEvents();
+
+  EXPECT_EQ(w.doc->m_undoStep, steps + 1) << "one step for the drag";
+  EXPECT_TRUE(w.doc->IsModified());
+  const auto x1 = Origins(*text), y1 = Baselines(*text);
+  ASSERT_EQ(y1.size(), y0.size());
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(y1[i], y0[i], 1e-6) << "the first line stays, letter " << i;
+  const double down = y0[second] - y1[second];
+  EXPECT_NEAR(down, drag, drag / 5 + 5);
+  for (std::size_t i = second; i < second + 4; ++i) EXPECT_NEAR(y0[i] - y1[i], down, 1.0) << i;
+  for (int i = 0; i < text->GetCount(); ++i)
+    if (text->IsDrawableChar(text->Char(i)))
+      EXPECT_NEAR(x1[static_cast<std::size_t>(i)], x0[static_cast<std::size_t>(i)], 1.0) << i;
+  const auto spread = w.Bytes();
+
+  w.Refocus();
+  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Bytes(), plain);
+  w.Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(w.Bytes(), spread);
+
+  const fs::path file = w.box.dir / "lines.ovn";
+  ASSERT_TRUE(w.doc->OnSaveDocument(CString(file.string())));
+  SDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(CString(file.string())));
+  ETextLine* back = LastTextOf(reopened);
+  ASSERT_NE(back, nullptr);
+  const auto y2 = Baselines(*back);
+  ASSERT_EQ(y2.size(), y1.size());
+  for (std::size_t i = 0; i < y2.size(); ++i) EXPECT_NEAR(y2[i], y1[i], 1.0) << i;
+}
+
+// Three lines closed up with the line handle: the last rises with the
+// pointer, the middle one half as far. The letter handle dragged next
+// spreads the letters and leaves the lines; each drag is a step of its own.
+TEST(SpacingToolWindow, DraggingTheLineHandleUpClosesThreeLinesEvenly) {
+  SpacingWindow w;
+  ETextLine* text = w.LinesUnderTheSpacingTool(QPoint(150, 100), {"Vinyl", "Sign", "Shop"});
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->GetLineCount(), 3);
+  ASSERT_EQ(GetCurrentToolId(), kToolEspacement);
+  SView& view = w.view->View();
+  const auto plain = w.Bytes();
+  const auto y0 = Baselines(*text);
+  const auto second = static_cast<std::size_t>(text->LineStartIndex(2));
+  const auto third = static_cast<std::size_t>(text->LineStartIndex(3));
+  const int steps = w.doc->m_undoStep;
+
+  const QPoint grip = w.LineGrip(), to = grip - QPoint(0, 20);
+  const double drag = view.DevToDoc(to.x(), to.y()).y - view.DevToDoc(grip.x(), grip.y()).y;
+  w.Drag(grip, to);
+  EXPECT_EQ(w.doc->m_undoStep, steps + 1);
+  const auto x1 = Origins(*text), y1 = Baselines(*text);
+  EXPECT_NEAR(y1[0], y0[0], 1e-6) << "the first line stays";
+  EXPECT_NEAR(y1[third] - y0[third], drag, drag / 5 + 5);
+  EXPECT_NEAR(y1[third] - y0[third], 2 * (y1[second] - y0[second]), 4.0) << "the middle line goes half as far";
+  const auto closed = w.Bytes();
+
+  const QPoint letterGrip = w.LetterGrip();
+  w.Drag(letterGrip, letterGrip + QPoint(30, 0));
+  EXPECT_EQ(w.doc->m_undoStep, steps + 2);
+  const auto x2 = Origins(*text), y2 = Baselines(*text);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_GT(x2[i], x1[i]) << i;
+  for (std::size_t i : {std::size_t{0}, second, third}) EXPECT_NEAR(y2[i], y1[i], 1.0) << i;
+
+  w.Refocus();
+  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Bytes(), closed);
+  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Bytes(), plain);
+}
+
+// The other keys on a selected letter: Left, Up and Down move it by a pixel,
+// Shift+Left turns it by 2 degrees the other way; its neighbours stay.
+TEST(SpacingToolWindow, LeftUpAndDownMoveASelectedLetterAndShiftLeftTurnsIt) {
+  SpacingWindow w;
+  ETextLine* text = w.TwoLinesUnderTheSpacingTool();
+  ASSERT_NE(text, nullptr);
+  SView& view = w.view->View();
+  const double pixelX = view.DevToDoc(1, 0).x - view.DevToDoc(0, 0).x;
+  const double pixelY = view.DevToDoc(0, 0).y - view.DevToDoc(0, 1).y;
+  const auto x0 = Origins(*text), y0 = Baselines(*text);
+  w.Drag(w.LetterMarker(1), w.LetterMarker(1), 1);
+  ASSERT_TRUE(SpacingTool().m_chars.at(1).selected);
+  const int steps = w.doc->m_undoStep;
+  w.view->setFocus();
+  // A key waits for the repaint of the one before.
+  auto press = [&](int key, Qt::KeyboardModifiers mods) {
+    w.Picture();
+    w.Key(key, mods);
+  };
+
+  press(Qt::Key_Left, Qt::NoModifier);
+  EXPECT_NEAR(x0[1] - text->Char(1).transform.m02, pixelX, 1.0);
+  press(Qt::Key_Up, Qt::NoModifier);
+  EXPECT_NEAR(text->Char(1).transform.m12 - y0[1], pixelY, 1.0);
+  press(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_NEAR(text->Char(1).transform.m12, y0[1], 1.0);
+  EXPECT_EQ(w.doc->m_undoStep, steps + 3) << "one step for each key";
+
+  const double a0 = std::atan2(text->Char(1).transform.m10, text->Char(1).transform.m00);
+  press(Qt::Key_Left, Qt::ShiftModifier);
+  const double a1 = std::atan2(text->Char(1).transform.m10, text->Char(1).transform.m00);
+  EXPECT_NEAR((a1 - a0) * 180 / M_PI, -2.0, 1e-9);
+  EXPECT_EQ(w.doc->m_undoStep, steps + 4);
+  for (int i : {0, 2, 3, 4}) {
+    EXPECT_EQ(text->Char(i).transform.m02, x0[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(text->Char(i).transform.m12, y0[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
 // A letter's marker clicked selects it; its marker dragged takes it and the
 // rest of its line sideways; the arrows nudge it by a pixel at a time, once
 // per repaint; Shift+Right turns it by 2 degrees. Each change one undo step,
@@ -386,11 +550,7 @@
   ASSERT_EQ(GetCurrentToolId(), kToolEspacement);
   SToolEspacement& tool = SpacingTool();
   SView& view = w.view->View();
-  auto marker = [&](int i) {
-    const CSpacing& r = tool.m_chars.at(static_cast<std::size_t>(i));
-    const CPoint p = view.DocToDev(static_cast<int>(r.handleX), static_cast<int>(r.handleY));
-    return QPoint(p.x - 2, p.y + 2);
-  };
+  auto marker = [&](int i) { return w.LetterMarker(i); };
   const int steps = w.doc->m_undoStep;
   w.doc->SetModifiedFlag(FALSE);
   const auto plain = w.Bytes();
@@ -474,9 +634,7 @@
   ASSERT_TRUE(w.doc->OnSaveDocument(CString(file.string())));
   SDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(CString(file.string())));
-  ETextLine* back = nullptr;
-  for (SElem* e : reopened.m_elements)
-    if (!e->m_erased && e->GetTextLine()) back = e->GetTextLine();
+  ETextLine* back = LastTextOf(reopened);
   ASSERT_NE(back, nullptr);
   const auto x3 = Origins(*back);
   const auto x4 = Origins(*w.OnlyText());
@@ -595,8 +753,7 @@
   w.doc->SetModifiedFlag(FALSE);
 
   // The grip pressed and let go where it is: no step, nothing changed.
-  const CRect hit = SToolEspacement::LetterHandleHitBox(&view, tool.m_letterPoint);
-  const QPoint grip(hit.left + 10, hit.top + 8);
+  const QPoint grip = w.LetterGrip();
   w.Drag(grip, grip, 1);
   EXPECT_EQ(w.doc->m_undoStep, steps);
   EXPECT_FALSE(w.doc->IsModified());
@@ -766,8 +923,7 @@
   compound->GetTotalBounds(&whole, 1, FALSE);
   EXPECT_NEAR(tool.m_letterPoint.x, ElemRight(whole), 20);
   EXPECT_NEAR(tool.m_letterPoint.y, ElemBottom(whole), 20);
-  const CRect hit = SToolEspacement::LetterHandleHitBox(&view, tool.m_letterPoint);
-  const QPoint grip(hit.left + 10, hit.top + 8);
+  const QPoint grip = w.LetterGrip();
   w.Drag(grip, grip, 1);
   EXPECT_EQ(w.doc->m_undoStep, steps);
   EXPECT_FALSE(w.doc->IsModified());
